The COMPtr and COMQPtr tests judge reference handling mostly by the current count. A pointer that adds and drops a needless reference while moving still passes, and so does a self-assignment that releases before it adds, although a real object would be destroyed at that moment. The lifetime table should fail when an object is used after its count has fallen to zero. The move, self-assignment and query checks should also notice superfluous references. Please cover move assignment, self-move and attaching over a held interface too. COMPtr's behaviour itself must stay as it is.

The lifetime table runs each callback on two fresh FakeUnknown objects and compares a.Refs() and b.Refs() with the expected final counts. That finds a leaked reference or one Release too many, because both change the balance. It does not find reference traffic that is balanced but wrong, because an AddRef and a Release that cancel each other leave Refs() where it was. For a smart pointer, that second kind of mistake matters as much as the first.

The clearest example is self-assignment. The present comment argues that the count stays 1 although one Release happened, so the assignment pairs it with an AddRef and a never drops to zero. The first half follows from the two checks, Refs() equal to 1 and Releases() equal to 1. The second half does not, because neither number says which of the two calls came first.

I can put values on this. Suppose operator= released the old interface before adding the new one. After COMPtr<IFake> p(&a) the count is 1, the Release takes it to 0, and the AddRef brings it back to 1. Refs() is 1 and Releases() is 1, so both present checks pass. A real COM object would have deleted itself at 0, and the AddRef would then touch freed memory.

The reason this stays hidden is that FakeUnknown never deletes itself. That is useful, because the tests read its counters after the pointers are gone, and it has to stay that way. FakeUnknown is also meant for the container tests, so I do not want to change its behaviour for them. What the lifetime table needs is a fake that survives but still knows when it would have died.

So I derive MortalFake from FakeUnknown inside this test's anonymous namespace. Its Release calls the base version and sets mGone when the returned count is 0. Both AddRef and Release first expect mGone to be false, with a message that says which call came too late. In the release-first example the AddRef now arrives with mGone set, so the row fails even though its counts end correctly.

The flag is only ever set, and never cleared. If Release is called once more on an object whose count is already 0, the base count goes below zero and the returned value is no longer 0. Assigning the comparison result straight to mGone would make the object look alive again at that point. With a plain if, every later call is reported as well.

QueryInterface needs no override. FakeUnknown's version calls AddRef, which is virtual, so a query on a dead object reaches the check in MortalFake anyway. The callbacks can also keep their FakeUnknown& parameters, since the calls are dispatched to the derived class. Only the declaration of a and b in the loop has to name the stricter type, and every row of that table benefits from it.

I considered recording the lowest count and adding a column for it to the table. Each row would then have to state a number that is nearly always the same, and the number would need explaining for the object a row leaves untouched. A check at the moment of misuse needs no column and points at the offending call. SCOPED_TRACE already supplies the row name.

The move row has a related weakness, which MortalFake does not solve. Its comment demands that the reference is handed over without AddRef or Release, yet the checks are only that Refs() is 1 and that p is empty. A move constructor that copied and then released its source would take the count from 1 to 2 and back to 1. The count never reaches 0, so only the totals can expose it.

For that case I check AddRefs() and Releases() directly after the move. The construction of p accounts for one AddRef, so the expected values are 1 and 0. The copy-then-release variant would give 2 and 1 and fail both checks, while Refs() would still be 1. COMPtr's real move constructor takes the pointer and sets the source to nullptr, so it meets the new expectations as it stands.

Move assignment deserves its own row, because it has to do two things at once. It gives up the reference on a and takes over the one q holds on b. I expect a.Refs() to be 0, p.Get() to be &b, q to be empty, and b to show one AddRef and no Release at that point. After both pointers are destroyed, the two final counts are 0.

Self-move belongs next to self-assignment, but its expectations differ. COMPtr's move assignment returns early when both sides are the same object, so it should cause no traffic at all: AddRefs() stays 1, Releases() stays 0, and p still holds a. I go through a second reference, as the self-assignment row does, so that the compiler has no plain self-move to warn about. For self-assignment I also expect AddRefs() to be 2, which is one for construction and one for the assignment.

Attach so far adopts a reference into an empty pointer. Attaching over a held interface must also release what was there. The new row constructs p on a, takes a manual reference on b and attaches it. It expects a.Refs() to be 0, p.Get() to be &b and b.AddRefs() to be 1. An Attach that forgot the old interface would leave a at 1, and one that added its own reference would leave b.AddRefs() at 2.

In the COMQPtr loop the query itself brings the reference, and q has to adopt it. Comparing AddRefs() with c.wantRefs while q is alive states exactly that: 1 for the successful queries, and 0 for the missing interface and the null source. An implementation that added its own reference and then released the query's would still show Refs() as 1, but AddRefs() would be 2. All of this stays within the test, and the present COMPtr and COMQPtr code should satisfy each expectation by reading. I also extend the opening comment, so that it explains why a right final count is no longer sufficient.

@@ -4,6 +4,10 @@
  * left once the callback's pointers have been destroyed, so a leaked or extra reference shows as a
  * wrong final count. COMQPtr rows cover querying with the default IID, an explicit IID, an
  * interface the object lacks, and a null source.
+ *
+ * A balanced count can still hide a mistake. The lifetime rows therefore run on MortalFake, which
+ * fails when it is used after its count fell to zero, and the rows about handing a reference over
+ * also read the AddRef and Release totals.
  */
 #include "util/COMPtr.h"
 
@@ -17,6 +21,30 @@
 
 using utl_test::FakeUnknown;
 using utl_test::IFake;
+
+// FakeUnknown never deletes itself, so a count that touches zero on the way and recovers leaves no
+// trace in Refs(). This fake survives as well, but reports every AddRef and Release that comes after
+// the count fell to zero, when a real object would already be deleted.
+class MortalFake final : public FakeUnknown {
+public:
+    ULONG AddRef() override
+    {
+        EXPECT_FALSE(mGone) << "AddRef after the count fell to zero";
+        return FakeUnknown::AddRef();
+    }
+    ULONG Release() override
+    {
+        EXPECT_FALSE(mGone) << "Release after the count fell to zero";
+        const ULONG left = FakeUnknown::Release();
+        // Only ever set: a surplus Release takes the count below zero and must not revive the object.
+        if (left == 0)
+            mGone = true;
+        return left;
+    }
+
+private:
+    bool mGone = false;
+};
 
 TEST(ComPtrTest, ReferenceCountsThroughTheLifetime)
 {
@@ -50,10 +78,26 @@
              // source empty.
              COMPtr<IFake> q(std::move(p));
              EXPECT_EQ(a.Refs(), 1);
+             EXPECT_EQ(a.AddRefs(), 1);
+             EXPECT_EQ(a.Releases(), 0);
              EXPECT_FALSE(p.IsValid());
          },
          0,
          0},
+        {"move assignment releases the previous",
+         [](FakeUnknown& a, FakeUnknown& b) {
+             COMPtr<IFake> p(&a);
+             COMPtr<IFake> q(&b);
+             // The reference on b changes hands untouched; only the one on a is given up.
+             p = std::move(q);
+             EXPECT_EQ(a.Refs(), 0);
+             EXPECT_EQ(p.Get(), &b);
+             EXPECT_EQ(b.AddRefs(), 1);
+             EXPECT_EQ(b.Releases(), 0);
+             EXPECT_FALSE(q.IsValid());
+         },
+         0,
+         0},
         {"assign releases the previous",
          [](FakeUnknown& a, FakeUnknown& b) {
              COMPtr<IFake> p(&a);
@@ -67,11 +111,25 @@
          [](FakeUnknown& a, FakeUnknown&) {
              COMPtr<IFake> p(&a);
              COMPtr<IFake>& same = p;
-             // Self-assignment through a reference: the count stays 1 although one Release
-             // happened, so the assignment pairs it with an AddRef and a never drops to zero.
+             // Self-assignment through a reference: one Release paired with one AddRef. The AddRef
+             // must come first; the other order ends with the same counts, but MortalFake reports
+             // it because a drops to zero in between.
              p = same;
              EXPECT_EQ(a.Refs(), 1);
+             EXPECT_EQ(a.AddRefs(), 2);
              EXPECT_EQ(a.Releases(), 1);
+         },
+         0,
+         0},
+        {"self-move keeps the interface",
+         [](FakeUnknown& a, FakeUnknown&) {
+             COMPtr<IFake> p(&a);
+             COMPtr<IFake>& same = p;
+             // Unlike self-assignment, this must not touch the count at all.
+             p = std::move(same);
+             EXPECT_EQ(p.Get(), &a);
+             EXPECT_EQ(a.AddRefs(), 1);
+             EXPECT_EQ(a.Releases(), 0);
          },
          0,
          0},
@@ -97,6 +155,18 @@
          },
          0,
          0},
+        {"attach releases the previous",
+         [](FakeUnknown& a, FakeUnknown& b) {
+             COMPtr<IFake> p(&a);
+             // As above, the manual AddRef is the one reference on b that Attach adopts.
+             b.AddRef();
+             p.Attach(&b);
+             EXPECT_EQ(a.Refs(), 0);
+             EXPECT_EQ(p.Get(), &b);
+             EXPECT_EQ(b.AddRefs(), 1);
+         },
+         0,
+         0},
         {"receive releases before refilling",
          [](FakeUnknown& a, FakeUnknown& b) {
              COMPtr<IFake> p(&a);
@@ -111,7 +181,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeUnknown a, b;
+        MortalFake a, b;
         c.use(a, b);
         EXPECT_EQ(a.Refs(), c.wantA);
         EXPECT_EQ(b.Refs(), c.wantB);
@@ -159,6 +229,8 @@
             COMQPtr<IFake> q = c.iid ? COMQPtr<IFake>(source, *c.iid) : COMQPtr<IFake>(source);
             EXPECT_EQ(q.IsValid(), c.wantValid);
             EXPECT_EQ(a.Refs(), c.wantRefs);
+            // q must adopt the reference the query took, not trade it for one of its own.
+            EXPECT_EQ(a.AddRefs(), c.wantRefs);
         }
         EXPECT_EQ(a.Refs(), 0);
     }
